The helpers that close a filter tab and pick entries from a button's menu wait for a question, menu or submenu to open. If it never opens while another dialog or the parent menu stays open, the simulated click does not return and the test run stands still. `closeTab` also looks for its question just once, so one that opens late stays unanswered. Both helpers should keep looking for a bounded time, then warn, close what is in the way and return what they noted. Dialogs that were open before the click must stay open, and walks and answers that work today must give the same results.

Both helpers depend on a click that does not return while a modal window or a menu runs its own event loop. The work is done by a timer started before the click, so that timer is also the part that can get the test out again. If the timer stops looking, or looks forever for something that will not come, control never returns to the test, and no later check gets a chance to fail.

In `closeTab` the timer fires a single time with a delay of 0. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the result is null. That is right when the click opens nothing, because the click then returns by itself. It is wrong when the active modal widget is a dialog of another class, or when the question opens a moment after the timer fires. In both cases nothing looks again, and the open window keeps the click from returning.

The menu walk has the opposite fault. When `QApplication::activePopupWidget()` gives no menu, or gives the one already stored in `previous`, `act` starts another 5 ms timer unconditionally. If the button opens a dialog instead of a menu, that repeats for as long as the dialog is open. If the chosen submenu never opens, most likely because its entry is disabled, the parent menu stays the active popup and equals `previous` each time, so the polling does not end either.

Two inputs show this. Take a walk along `{"Reset to", "Default"}` where the "Reset to" entry is disabled. The first look notes the parent menu's texts in `entries`. As the code stands, each later look finds the same menu and starts another timer. With the limit in place, looks that find nothing new continue until 5000 ms have passed; then the warning "no submenu within 5000 ms" is written, the menu is closed, and the walk ends with `entries` filled and `subEntries` empty.

For the second, suppose the close button of tab 0 opens a plain `QDialog`. Today the cast gives null, the lambda returns, and the dialog stays open with the click stuck behind it. With the new behaviour the warning is "no question within 5000 ms", the dialog is hidden, the click returns and `closeTab` gives an empty string. The tests of the tabbed filter check that this string is not empty, so they fail at the right line. A real question titled "Close" with the text "Sure?" gives "Close|Sure?" before and after.

The waiting is the same in both helpers, so I put it in one small base, `WindowWait`, which holds the clock and decides in `keepWaiting` whether to look again. `MenuWalk` derives from it, and a new `QuestionAnswer` takes the place of the lambda in `closeTab`. I could add a separate counter to each helper, but then there would be two limits and two ways of clearing up. A single long-delay timer would not do for the question either, because it would slow down each successful close.

I measure elapsed time rather than count looks, because a 5 ms timer may fire much later on a busy machine and a count would say little about the real wait. Five seconds is also the default of the `QTRY_` macros in QtTest, so it is a familiar length. It costs nothing on the successful path, since the looks come every few milliseconds and stop as soon as the window is there. A window that takes longer than that to open would now be given up on, which I accept for widgets in a local test.

The walk restarts the clock whenever it reaches a new menu. Without that, a slow first menu would use up part of the time meant for its submenu. The text of the warning follows `step`: at 0 the walk is still waiting for the button's menu, and afterwards for a submenu. That tells whoever reads the output which click to look at.

Giving up has to end the foreign event loop, not merely stop the polling. For dialogs I use `hide()` instead of `close()`, because a widget can ignore a close event, and a message box without an escape button does just that. Hiding a `QDialog` ends its `exec()`, and a hidden window is no longer the active modal widget, so the loop over nested dialogs terminates. The menu branch then calls the `closeAll` that `MenuWalk` already has for its popups.

A test may run its panel inside a modal dialog of its own, and hiding that one would break the test in a confusing way. `WindowWait` therefore remembers the active modal widget when it is constructed, which in `closeTab` is before the click, and stops as soon as it reaches that widget. The menu walk should be constructed before its click too, since its first timer has to be started before it.

Lifetime changes in `closeTab`. The shared `QString` exists because the timer may fire after the function has returned. A repeating timer makes that worse: it could answer a question that belongs to a later call. `QuestionAnswer` is a local `QObject` and the context of its timers, so they die with it when the click opens nothing. This also means that a leftover timer from one `closeTab` can no longer click a box that opens afterwards. The comment about sharing has to change accordingly, and the one at the top of the file should mention the limit.

Tests should pin down the stuck cases with small widgets. One needs a tool button whose menu holds a disabled submenu, checking the noted entries, the empty submenu list and the warning through `QTest::ignoreMessage`. Another needs a tab widget whose close request executes a plain `QDialog`, checking for the empty string and for `QApplication::activeModalWidget()` being null afterwards. A third can open the question from a short timer inside another event loop, to show that a late one is still answered.

@@ -3,7 +3,8 @@
  * reads configurations and filters from JSON text. Message boxes and menus may run event loops of
  * their own, so the helpers start a timer before the click that opens them and do the rest from
  * that timer. What the timers see is kept in an object shared with the waiting function, which
- * hands it to the test after the click returns.
+ * hands it to the test after the click returns. A window that does not open is waited for only up
+ * to a limit; then a warning is written and what keeps the click from returning is closed.
  */
 #include "StructuredFilterTestSupport.h"
 
@@ -12,12 +13,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace
+{
+// The wait of a helper's timers for the window that a click opens. It has a limit, so that a
+// missing window fails the test instead of leaving it in the event loop of another one.
+struct WindowWait : QObject
+{
+    // As long as the QTRY macros wait by default.
+    static constexpr int limitMs = 5000;
+    QElapsedTimer waited;
+    // A dialog that was open before the click is not the helper's to close.
+    QWidget* const outer = QApplication::activeModalWidget();
+
+    WindowWait() { waited.start(); }
+
+    // Whether to look again. After the limit it warns and closes the dialogs opened since.
+    bool keepWaiting(const char* wanted)
+    {
+        if (!waited.hasExpired(limitMs))
+            return true;
+        qWarning("no %s within %d ms", wanted, limitMs);
+        while (QWidget* modal = QApplication::activeModalWidget())
+        {
+            if (modal == outer)
+                break;
+            // Ends the dialog's event loop; unlike close() it cannot be refused.
+            modal->hide();
+        }
+        return false;
+    }
+};
+
+// Notes the text of the question that a click opens, and answers it.
+struct QuestionAnswer : WindowWait
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QString text;
+
+    void act()
+    {
+        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+        {
+            if (keepWaiting("question"))
+                QTimer::singleShot(5, this, &QuestionAnswer::act);
+            return;
+        }
+        text = box->windowTitle() + QLatin1Char('|') + box->text();
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    }
+};
+} // namespace
 
 
 StructuredFilterTest::PanelPluginProject::PanelPluginProject()
@@ -67,24 +121,19 @@
 
 QString StructuredFilterTest::closeTab(QTabWidget* tabs, int index, QMessageBox::StandardButton answer)
 {
-    // The question runs its own event loop; it is answered from there. The text is
-    // shared with the timer, which may fire after the return when no question came.
-    const QSharedPointer<QString> question(new QString);
+    // The question runs its own event loop; it is answered from there. The timers
+    // belong to the local object: when no question came, they go with it.
+    QuestionAnswer question;
+    question.answer = answer;
     // Has to be started before the click, which does not return while the question is open.
-    QTimer::singleShot(0, [question, answer]() {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        *question = box->windowTitle() + QLatin1Char('|') + box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &question, &QuestionAnswer::act);
     QTabBar* bar = tabs->tabBar();
     // The style decides on which side of a tab the close button sits, so both are tried.
     QWidget* close = bar->tabButton(index, QTabBar::RightSide);
     if (close == nullptr)
         close = bar->tabButton(index, QTabBar::LeftSide);
     QTest::mouseClick(close, Qt::LeftButton);
-    return *question;
+    return question.text;
 }
 
 namespace
@@ -102,7 +151,7 @@
 namespace
 {
 // One walk through an open menu, shared with the timers that drive it.
-struct MenuWalk : QObject
+struct MenuWalk : WindowWait
 {
     QStringList path;
     int step = 0;
@@ -130,11 +179,16 @@
         // with previous it would be read again as the submenu.
         if (menu == nullptr || menu == previous)
         {
-            // Not open yet.
-            QTimer::singleShot(5, this, &MenuWalk::act);
+            // Not open yet, or never, as with the submenu of a disabled entry.
+            if (keepWaiting(step == 0 ? "menu" : "submenu"))
+                QTimer::singleShot(5, this, &MenuWalk::act);
+            else
+                closeAll();
             return;
         }
         previous = menu;
+        // The next level gets the whole limit again.
+        waited.start();
         (step == 0 ? entries : subEntries) = entriesOf(menu);
         // The path is used up: either it was empty, or its last entry opened this submenu, whose
         // entries are now noted.
